Honour a `sep=` line in delimiter detection. Spreadsheet programs know a first line such as `sep=;`, which declares the delimiter, but today it counts as an ordinary record. In a short file it spoils the consistency check, and a plain semicolon file comes out as comma-separated.

The declared comma, tab, semicolon or pipe should be the result when it splits at least one later record in the sample. Otherwise judge the remaining records without that line, and use the declared delimiter if they decide nothing. Accept either letter case, and the whole line in double quotes.

`detect_delimiter` takes a sample of the text and judges every candidate by how evenly it splits the sample's records. Nothing in it knows about a first line that names the delimiter outright. A line such as `sep=;` goes into the count as if it were data. The text then says what its delimiter is, and the detection not only ignores the statement but is misled by it.

The damage comes from the margin test at the end of the consistency check. The margin is the number of records with the most common count less all the others, and the test refuses a candidate when `10 * margin <= 9 * records_`. One odd record among n gives a margin of n - 2, so the candidate passes only from 21 records upward. A `sep=;` line holds exactly one semicolon, so it is an odd record in any file that does not have exactly two columns.

Take the text `sep=;`, `id;city;zip`, `1;Oslo;0150`, `2;Rome;00118`, one per line. The semicolon counts are 1, 2, 2 and 2. Three records agree and one does not, so the margin is 2, and 20 is not more than 36. The semicolon is refused, there are no quoted fields to give evidence, and the final return falls back to `','`. A human reader would not hesitate over this file.

The quoted form fails in a similar way. A program that writes the declaration through its ordinary record writer may quote it, because the value contains the delimiter, and the line becomes `"sep=;"`. The semicolon inside the quotes does not count, so this record contributes 0 where the others contribute 2. The margin is the same as before, and so is the wrong answer.

I could loosen the margin test so that one odd record is tolerated in a small file. That would change the result for many texts that have nothing to do with a declaration, and the nine-in-ten rule is what protects ragged files from a hasty decision. The information I need is in the first line itself, so I prefer to recognise that line and leave the rule for all other texts as it is.

Recognition should be strict, because a false match would change the reading of real data. The line has to be `sep=` followed by one of the `CANDIDATES` and then a line boundary or the end of the sample. If it opens with a double quote, it must close with one directly after the delimiter. A line such as `sep=:` or `sep=;x` is not a declaration and remains an ordinary record. I accept upper-case letters, since people type this line by hand and `SEP=;` can hardly mean anything else.

Once recognised, the line has to leave the sample before anything is tallied. Erasing it from the start of `sample.chars` is the simplest way, because every later step then works on records only and `tally` needs no new parameter. The line boundary after the declaration stays behind and becomes an empty first line, and the comment at the top says that empty lines are no records. CR LF therefore needs no special handling either: it is simply two boundaries in a row.

The other question is how far to trust the declaration. Returning it unconditionally would be shorter, but a file can be saved again with another delimiter while its old first line survives. So I first tally the remaining records with the declared delimiter and return it at once if it splits at least one of them. `RecordTally` already keeps the counts in `histogram_`, so that question is a short loop over the entries. A delimiter inside a quoted field does not count, because the tally follows the reader's quoting.

When the declared delimiter splits no record, the usual judgement runs on the sample without the line. Take `sep=;` followed by two lines of three tab-separated values each. At present the tab counts are 0, 2 and 2, the margin is 1, 10 is not more than 27, and the result is the comma. With the line removed, the counts are 2 and 2, the margin is 2, 20 is more than 18, and the tab is chosen. The first example, by contrast, never reaches this stage, because its three remaining records all hold semicolons and `';'` is returned straight away.

If those records decide nothing, the declared delimiter is a better fallback than the comma. A single-column file headed by `sep=;` holds no candidate in its records, and the declaration is then the only statement there is. The same path covers a text that consists of the bare line: after the removal the sample is empty, no candidate is chosen, and `';'` is returned. That agrees with the present result for the unquoted line, whose one semicolon in one record passes the margin test.

There is a price to believing a declaration that splits only one record. A comma-separated file that kept an outdated `sep=;` line, and has one value with a semicolon in it, is read as semicolon-separated. I accept that, because an explicit statement should outweigh statistics, and the reverse mistake is easy to make: a semicolon file full of decimal commas can look perfectly consistent for the comma. A ragged comma file without quoted fields under an outdated declaration also gets the declared delimiter, since its records decide nothing.

The function still returns one of the same four characters and takes the same argument, so its callers compile unchanged. The record builder asks for detection only when no delimiter was chosen explicitly, so an explicit choice still wins over the declaration. The text itself is not altered, because only the sample loses the line. The reader therefore probably still delivers the `sep=` line as a row, and hiding it would be a separate decision.

Two comments have to follow the behaviour. The introduction at the top should explain what a declaration is, when it is believed and why its line is no record. The sentence saying that nothing decided gives the comma becomes incomplete, because a declared delimiter now comes before the comma in that case. The argument about files with the same number of commas in every record is unaffected: a `sep=;` line contains no comma, so it cannot be one of those records.

Tests should pin down the short semicolon file in its plain, upper-case and quoted forms, with both LF and CR LF. They should also cover the outdated declaration above tab-separated records, the single-column file, and the bare line with nothing after it. For the limits of recognition, `sep=:`, `sep=;x` and a `sep=;` line that is not the first should give what they give today. One more case worth having is a declared semicolon over records with decimal commas, because there the declaration decides against an equally consistent rival that comes earlier in the order of preference.

@@ -1,4 +1,13 @@
 // Delimiter detection on the first 10,000 characters of the decoded text.
+//
+// A first line that holds only sep= and a candidate (sep=;), as spreadsheet programs know it,
+// declares the delimiter. Its letters may be of either case, and the line as a whole may stand
+// in double quotes, as a writer that quotes values holding the delimiter leaves it. The line
+// is taken off the sample and is no record below: its count has nothing to do with the width
+// of the records, and in a short file one such record is enough to spoil the consistency.
+// The declaration is believed when it splits at least one record. When it splits none, the
+// file was probably saved again with another delimiter: the records are judged as if the line
+// were not there, and the declared delimiter stands only if they decide nothing.
 //
 // The sample is split into records once per candidate, with the reader's own quoting: a
 // field that starts with a double quote runs to its closing quote, across line boundaries,
@@ -16,9 +25,9 @@
 //     for it, quoted fields with text after the closing quote against; only records holding
 //     the candidate are heard. Without consistency the evidence must be positive.
 //  4. The earlier of comma, tab, semicolon, pipe.
-// Nothing decided gives the comma. Empty lines are no records, and a record cut off by the
-// end of the sample is left out: its count is partial and would make a consistent file look
-// inconsistent.
+// Nothing decided gives the declared delimiter, or the comma when none is declared. Empty
+// lines are no records, and a record cut off by the end of the sample is left out: its count
+// is partial and would make a consistent file look inconsistent.
 //
 // Consistency comes first because a value may hold any character: a comma-separated file
 // whose values hold semicolons (03-1234-5678;12) or a tab-separated file with one value
@@ -69,6 +78,41 @@
     if (sample.text_goes_on)
         sample.cut_inside_line = !is_line_boundary(next_code_point(text, pos));
     return sample;
+}
+
+// What a first line that declares the delimiter starts with; the delimiter follows it.
+constexpr std::u32string_view DECLARATION = U"sep=";
+
+// The candidate that the sample's first line declares; nullopt when that line is anything but
+// DECLARATION (its letters in either case) and one candidate, in double quotes as a whole or
+// not. A declaration is taken off the sample, up to its line boundary: what is left is an
+// empty line and the records.
+std::optional<char32_t> take_declared_delimiter(Sample& sample) {
+    const std::u32string& s = sample.chars;
+    const std::size_t quote = !s.empty() && s[0] == U'"' ? 1 : 0;
+    const std::size_t declared_at = quote + DECLARATION.size();
+    const std::size_t end = declared_at + 1 + quote;
+    if (s.size() < end || (s.size() > end && !is_line_boundary(s[end])))
+        return std::nullopt;
+    if (quote == 1 && s[end - 1] != U'"')
+        return std::nullopt;
+
+    const auto lower = [](char32_t c) -> char32_t {
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    };
+    for (std::size_t i = 0; i < DECLARATION.size(); ++i) {
+        if (lower(s[quote + i]) != DECLARATION[i])
+            return std::nullopt;
+    }
+
+    const char32_t declared = s[declared_at];
+    for (const char32_t candidate : CANDIDATES) {
+        if (candidate == declared) {
+            sample.chars.erase(0, end);
+            return declared;
+        }
+    }
+    return std::nullopt; // a delimiter that is never detected: an ordinary record
 }
 
 // What one candidate makes of the sample's records.
@@ -107,6 +151,15 @@
         if (10 * margin <= 9 * records_)
             return std::nullopt;
         return margin;
+    }
+
+    // At least one record holds the candidate outside quotes.
+    [[nodiscard]] bool splits_a_record() const noexcept {
+        for (const auto& entry : histogram_) {
+            if (entry.first > 0)
+                return true;
+        }
+        return false;
     }
 
   private:
@@ -186,7 +239,12 @@
 } // namespace
 
 char detect_delimiter(std::string_view text) {
-    const Sample sample = sample_of(text);
+    Sample sample = sample_of(text);
+    const std::optional<char32_t> declared = take_declared_delimiter(sample);
+    if (declared && tally(sample, *declared).splits_a_record())
+        return static_cast<char>(*declared);
+
+    // No declaration, or one that splits no record: the records decide.
     std::optional<std::size_t> consistent;
     std::size_t best_margin = 0;
     std::size_t best_records = 1;
@@ -218,7 +276,10 @@
         }
     }
     const std::optional<std::size_t> chosen = consistent ? consistent : quoted;
-    return chosen ? static_cast<char>(CANDIDATES[*chosen]) : ',';
+    if (chosen)
+        return static_cast<char>(CANDIDATES[*chosen]);
+    // Nothing in the records speaks against a declaration here, so it goes before the comma.
+    return declared ? static_cast<char>(*declared) : ',';
 }
 
 } // namespace kelvra
